Several checks on the wage input pass even when the reading is wrong. The whole-input test expects 0 children and the year 1997, which a fresh TLohnEingabe already holds, so a field that is never read goes unnoticed. The start text is not compared after unreadable, negative or blank-led wages, class 1 is missing from the accepted tax classes, and the shortened recipient is judged by its length. Please make these checks fail on such mistakes, and cover the children in classes 1 to 6, including when the target already holds values. The readers' behaviour must stay the same.

The weakness is in the checks, and I know of no fault in the readers themselves. A check protects a rule only if breaking the rule changes what is compared. Several expectations here compare with a value that would be there anyway, or look at only part of the result.

The clearest case is the whole-input test. TLohnEingabe starts with Kinder at 0.0L and Jahr at 1997, and the test expects exactly 0.0L and 1997. If EingabeLesen never assigned Jahr, the result would still hold 1997 and the check would pass. The same holds for Kinder: the test cannot tell whether class 5 dropped the two children or whether the field was never read.

I want to keep that test, because it also pins the defaults of TEingabeTexte, such as the month "Januar" and the start text "4500". Changing its year to 1996 would fix one weakness and lose the check on the default year. So I leave its expectations in place and put a second whole-input test beside it, in which each field differs from the default in TLohnEingabe. With the year typed as "1996", a reader that skips Jahr yields 1997 against an expected 1996 and fails. The three flags that default to true are typed as false, and the two that default to false are typed as true.

For the amounts in that test I choose fractions that are exact in binary, such as 250.5, 6200.5, 480.25 and 60.5, so that plain EXPECT_EQ is sound without a tolerance. They are typed with a comma, so the conversion to a point is exercised on the way through the whole input as well. The start text is then "6200.5", which differs from both the typed "6200,5" and the empty string it starts from. Class 3 is used because the header names only classes 5 and 6 as dropping the children, so "1,5" has to arrive as 1.5L.

The children rule deserves its own table over classes 1 to 6, each with "2" typed. Classes 1 to 4 must give 2.0L, and classes 5 and 6 must give 0.0L. The first four rows are the control that is missing today, because a reader that always returns 0 children satisfies the present check. Class 6 matters for the same reason: the header states the rule for both classes, and a condition written for class 5 alone would pass the current whole-input test.

I run this table through the overload that writes into an existing target, because a batch reuses one target row after row. Leftover values are a realistic danger there, and a freshly built result hides them. Each target therefore holds 7.0L children before the call. If class 5 merely skipped the assignment, the present test would see the default 0.0L and pass, while the new one would see 7.0L against 0.0L and fail. Sichten returns views into the texts, so the texts have to outlive the call, as a named local does.

The wage test has a similar gap in the start text. It passes one shared string from call to call, but after "4.500,50", "4500 ", " 4500" and "-100" only the returned number is compared. A reader that left the start text alone for an unreadable amount would return 0.0L as expected, and the string would silently keep "45.0" from the preceding call. The header says that the text after the comma conversion, cut to 15 characters, is the start text, with no exception for unreadable amounts. So the first of these must leave "4.500.50", and the second must leave "4500 " with its trailing blank.

I considered turning the wage cases into a table with a fresh string for each case, but that would rewrite checks that are fine as they are. Consecutive inputs in this stretch have different start texts, so a leftover value is caught by comparing right after each call. The long input "4500,00000000000xyz" becomes "4500.0000000000": four digits, the point and ten zeros make 15 characters, so the last zero and the letters fall away. For "1e4950" the amount is 0.0L but the start text remains "1e4950".

Two smaller checks have the same problem. The direct tax class checks accept " 3" and "6" and reject "0" and "7", so the upper limit is pinned from both sides, but a reader that wrongly refused class 1 would pass them. Expecting 1 for "1" closes the lower limit. The recipient is built from 300 times 'x' and compared only by size, so 255 characters of anything would do; comparing with 255 times 'x' also pins the content, and I keep the size check because its failure message is short.

The opening comment speaks of one last test and of class 5 alone, so it has to follow the new tests. The new expectations rest on the declared rules, and one point still has to be confirmed by running them: that no further rule between fields touches the combination of values in the second whole-input test. The header names none beyond classes 5 and 6, so probably there is none.

@@ -1,8 +1,8 @@
 /*
  * Feeds typed texts to each reader of the wage input and compares the resulting number or
  * exception. An unreadable amount falls back to a default, while an unreadable or out-of-range tax
- * class throws. The last test runs a whole TEingabeTexte through EingabeLesen, which also applies
- * the rules that join fields, such as class 5 dropping the children.
+ * class throws. The last tests run a whole TEingabeTexte through EingabeLesen, which also applies
+ * the rules that join fields, such as classes 5 and 6 dropping the children.
  */
 #include "calc/engine/eingabe_lesen.h"
 
@@ -22,16 +22,23 @@
   EXPECT_EQ(start, "45.0");
   // A point as thousands separator and a comma as decimal separator: two points, invalid.
   EXPECT_EQ(BruttoLesen("4.500,50", start), 0.0L);
+  // The start text follows the typed text even where the amount reads as 0.
+  EXPECT_EQ(start, "4.500.50");
   EXPECT_EQ(BruttoLesen("4500 ", start), 0.0L);
+  EXPECT_EQ(start, "4500 ");
   EXPECT_EQ(BruttoLesen(" 4500", start), 4500.0L);
+  EXPECT_EQ(start, " 4500");
   EXPECT_EQ(BruttoLesen("-100", start), -100.0L);
+  EXPECT_EQ(start, "-100");
   // Cut to 15 characters before it is read; the cut text is the table's start.
   EXPECT_EQ(BruttoLesen("1234567890123456789", start), 123456789012345.0L);
   EXPECT_EQ(start, "123456789012345");
   // The cut at 15 characters removes the letters, so what is left can be read.
   EXPECT_EQ(BruttoLesen("4500,00000000000xyz", start), 4500.0L);
+  EXPECT_EQ(start, "4500.0000000000");
   // Too large for an 80-bit long double; it reads as 0 instead of throwing.
   EXPECT_EQ(BruttoLesen("1e4950", start), 0.0L);
+  EXPECT_EQ(start, "1e4950");
 }
 
 TEST(EingabeLesen, Kinder) {
@@ -69,6 +76,7 @@
 
 TEST(EingabeLesen, Steuerklasse) {
   EXPECT_EQ(SteuerklasseLesen(" 3"), 3);
+  EXPECT_EQ(SteuerklasseLesen("1"), 1);
   EXPECT_EQ(SteuerklasseLesen("6"), 6);
   // Tested on the integer before it is narrowed: 257 would be class 1 in 8 bits.
   for (const char* text : {"0", "7", "257", "-1"}) EXPECT_THROW(SteuerklasseLesen(text), ESteuerklasseUngueltig) << text;
@@ -92,6 +100,7 @@
   EXPECT_EQ(e.Steuerklasse, 5);
   EXPECT_EQ(e.Kinder, 0.0L);
   EXPECT_EQ(e.Empfaenger.size(), kMaxTextlaenge);
+  EXPECT_EQ(e.Empfaenger, std::string(kMaxTextlaenge, 'x'));
   EXPECT_EQ(e.BruttoMonat, 4500.0L);
   EXPECT_EQ(e.KVWert, 13.5L);
   EXPECT_EQ(e.PVWert, 1.7L);
@@ -100,5 +109,60 @@
   EXPECT_EQ(start, "4500");
 }
 
+TEST(EingabeLesen, KinderNachSteuerklasse) {
+  const std::pair<const char*, long double> faelle[] = {
+      {"1", 2.0L}, {"2", 2.0L}, {"3", 2.0L}, {"4", 2.0L}, {"5", 0.0L}, {"6", 0.0L},
+  };
+  for (const auto& [klasse, soll] : faelle) {
+    TEingabeTexte t;
+    t.Steuerklasse = klasse;
+    t.Kinder = "2";
+    std::string start;
+    // The target is already in use, as in a batch: a 0 has to be written, not just left there.
+    TLohnEingabe ziel;
+    ziel.Kinder = 7.0L;
+    EingabeLesen(Sichten(t), start, ziel);
+    EXPECT_EQ(ziel.Kinder, soll) << klasse;
+  }
+}
+
+TEST(EingabeLesen, GanzeEingabeOhneVorgabewerte) {
+  // No value is the default in TLohnEingabe, so a field that is not read fails its check.
+  TEingabeTexte t;
+  t.Steuerklasse = "3";
+  t.Kinder = "1,5";
+  t.Empfaenger = "Empfaenger";
+  t.FreibetragMonat = "250,5";
+  t.BruttoMonat = "6200,5";
+  t.KVWert = "480,25";
+  t.KVProzent = false;
+  t.PVWert = "60,5";
+  t.PVProzent = false;
+  t.Kirchensteuersatz = "9";
+  t.Jahr = "1996";
+  t.Monat = "Februar";
+  t.Beamter = true;
+  t.NeueBundeslaender = true;
+  t.KindergeldDurchArbeitgeber = false;
+  std::string start;
+  const TLohnEingabe e = EingabeLesen(t, start);
+  EXPECT_EQ(e.Steuerklasse, 3);
+  EXPECT_EQ(e.Kinder, 1.5L);
+  EXPECT_EQ(e.Empfaenger, "Empfaenger");
+  EXPECT_EQ(e.FreibetragMonat, 250.5L);
+  EXPECT_EQ(e.BruttoMonat, 6200.5L);
+  EXPECT_EQ(e.KVWert, 480.25L);
+  EXPECT_FALSE(e.KVProzent);
+  EXPECT_EQ(e.PVWert, 60.5L);
+  EXPECT_FALSE(e.PVProzent);
+  EXPECT_EQ(e.Kirchensteuersatz, 9.0L);
+  EXPECT_EQ(e.Jahr, 1996);
+  EXPECT_EQ(e.Monat, "Februar");
+  EXPECT_TRUE(e.Beamter);
+  EXPECT_TRUE(e.NeueBundeslaender);
+  EXPECT_FALSE(e.KindergeldDurchArbeitgeber);
+  EXPECT_EQ(start, "6200.5");
+}
+
 }  // namespace
 }  // namespace salrix
